The search tests depend on modification times, but they do not control them reliably. An invoice rewritten with the same size keeps whatever time the clock gives it, so on a coarse clock it can look unchanged and the test fails by chance. When a folder's time cannot be set back, the test also carries on after the failed check. Please make those times certain and stop the test when setting one fails. Please also cover the listing that carries sizes and times, and show which changes alter a folder's signature and which do not.

The cache and the search index decide whether to reuse earlier work from file sizes and modification times. The tests for them therefore have to make a file look changed or unchanged at will. Looking at how they do it today, I find two weak points, and I also see that the listing data and the signature, on which those decisions rest, have no direct test.

The first weak point is in the cache test. It opens `1.xml`, sets its modification time an hour back, closes it, and only then rewrites it with number `00000009`. `exemplo::Gravar` opens the file for writing and empties it, so the rewrite renews the time. The hour set just before is lost, and the file ends up with the time of the second write.

The comment there promises the same size with other content and time. The size is indeed the same, because `00000001` and `00000009` both have eight digits. The time differs only if the clock that stamps files has moved on since the first write. File systems often take that time from a clock that advances in steps of some milliseconds, and a small test can probably finish its first searches within one step.

Suppose both writes get time T. The cache remembers `1.xml` with that size and T, finds the same pair again and answers with number `00000001`. The search for `00000009` then returns an empty text, while the test expects `1.xml`. If I rewrite first and set the time afterwards, the file has T minus about 3600 seconds. That cannot equal the remembered T, so the file is read again and the search finds it.

The test of a new pass has the same weakness in another form. It rewrites `202612/2.xml` with number `00000003` and says that only the file's time tells the change. It then sets back the folder but leaves the file with whatever time the write gave it. I want the file set back in the same step, so that its time certainly differs from the one in the first listing.

The second weak point is the `envelhecer` lambda, which is written out in both search tests with a `QCOMPARE` inside. When that macro fails, it returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test goes on with folders that still have a fresh time, and later counts of listings can fail for a reason that has nothing to do with the search.

So I move the work into two functions ahead of the class. `Datar` sets one path to a given second and returns whether that succeeded. `Envelhecer` applies it to a list of paths with the time of an hour ago and returns false at the first failure. The tests wrap the call in `QVERIFY`, which then leaves the test itself. I considered keeping the lambdas and checking `QTest::currentTestFailed()` after each call, but that needs an extra line at every call and keeps the duplicated body.

`Datar` takes an exact second because the new cases need known values, and an hour before now is not one. I use the fixed second 1700000000 for them. I stay with whole seconds although the interface speaks of nanoseconds, since a file system may round the fraction and the test would then fail for a reason outside the program.

`ListarXmlsComDados` is documented as the same walk as `ListarXmls`, with each file's size and time. I build a tree with a five-byte `a.xml`, a seven-byte `202612/b.xml` and a text file. The two invoices get different seconds, so a mix-up between entries shows. For `a.xml` I expect size 5 and time 1700000001 multiplied by 1000000000. The paths must equal those of the plain listing, in the same order, and two folders must have been walked.

The signature deserves a table, because each part of it can be checked alone. The interface says that it holds the names, sizes and times of the folders and files. I start from one file with five bytes, take the signature, change one property, set the times explicitly and take it again. Without the explicit times each rewrite would also renew the file's time, and no row would isolate anything.

Four rows expect a different signature: six bytes instead of five, a file time one second later, the name `2.xml` instead of `1.xml`, and a folder time one second later. The rename also renews the folder's time, so the test sets it back to the fixed second before the second walk. Only the name is then left to make the difference.

The fifth row writes `54321` over `12345` and keeps the size and both times. It expects an equal signature, because the content is not part of it. This row matters to whoever reads the other tests: it shows why a rewrite of the same size must get a different time to be noticed. It also catches a signature that takes in something unstable, which would force a new listing on every pass.

`AssinaturaDaPasta` gives the signature without building the listing, so it is only useful if it matches the one that a full listing carries. I compare the two on the starting tree in every row. For a folder that does not exist, I check that the listing with data holds no files. I leave its signature unasserted, since the interface does not say what bytes it should have.

Nothing in the program needs to change, and the existing expectations on paths and counts stay as they are. In the new-pass test the file that is set back is the one just rewritten, so the extra step should not cause an additional read. The removal case there still sets both folders back, which leaves the missing file as the thing the walk has to notice.

@@ -19,6 +19,28 @@
 #include <QTest>
 
 using namespace sincronizador;
+
+// A fixed moment, in seconds since the epoch, for the tests that compare exact times.
+static constexpr qint64 DataFixa = 1700000000;
+
+// Sets the modification time of a file or folder. Writing a file renews its time, so this must
+// come after the writing.
+static bool Datar(const QString &caminho, time_t segundos)
+{
+    const struct timespec data[2] = {{segundos, 0}, {segundos, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), data, 0) == 0;
+}
+
+// Sets the times an hour back. The result is for a QVERIFY in the test itself: a check failing in
+// here would leave only this function, and the test would go on.
+static bool Envelhecer(const QStringList &caminhos)
+{
+    for (const QString &c : caminhos) {
+        if (!Datar(c, time(nullptr) - 3600))
+            return false;
+    }
+    return true;
+}
 
 // Each slot that touches the disk makes its own temporary folder, so the slots do not depend on
 // one another's files.
@@ -176,12 +198,10 @@
         // Still two: the broken file is remembered as well and not parsed again.
         QCOMPARE(cache.leituras(), 2);
 
-        // Same size, other content and time: reread.
-        QFile f(d.filePath("1.xml"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        f.close();
+        // Same size, other content and time: reread. The time is set after the writing, because
+        // two quick writes may get the same one from the clock.
         exemplo::Gravar(d.filePath("1.xml"), exemplo::Nfce("111", "00000009"));
+        QVERIFY(Envelhecer({d.filePath("1.xml")}));
         exemplo::Gravar(d.filePath("2.xml"), exemplo::Nfce("111", "00000001"));
         QCOMPARE(ProcurarNota(d.path(), "111", "00000001", &cache), d.filePath("2.xml"));
         QCOMPARE(ProcurarNota(d.path(), "111", "00000009", &cache), d.filePath("1.xml"));
@@ -201,14 +221,10 @@
     {
         QTemporaryDir d;
         exemplo::Gravar(d.filePath("202612/1.xml"), exemplo::Nfce("111", "00000001"));
-        // Sets the times of both folders back an hour, since a folder changed just before its
-        // listing would be listed again on every search.
-        const auto envelhecer = [&] {
-            const struct timespec antigo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            for (const QString &p : {d.path(), d.filePath("202612")})
-                QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(p).constData(), antigo, 0), 0);
-        };
-        envelhecer();
+        // Both folders are set back an hour, since a folder changed just before its listing would
+        // be listed again on every search.
+        const QStringList pastas = {d.path(), d.filePath("202612")};
+        QVERIFY(Envelhecer(pastas));
         CacheIdentidades cache;
         BuscaNfce busca(cache);
         QCOMPARE(busca.procurar(d.path(), "111", "00000001"), d.filePath("202612/1.xml"));
@@ -225,14 +241,14 @@
         QCOMPARE(busca.procurar(d.path(), "111", "00000002"), d.filePath("202612/2.xml"));
         QCOMPARE(busca.listagens(), 3); // changed just now: listed again
 
-        envelhecer();
+        QVERIFY(Envelhecer(pastas));
         // Drops the kept listings, so the next search has to walk the folder whatever its time
         // says.
         busca.esquecerListagens();
         QVERIFY(QFile::remove(d.filePath("202612/1.xml")));
         // The removal renewed the folder's time. Without setting it back, the second search below
         // would list again and the count would be 5.
-        envelhecer();
+        QVERIFY(Envelhecer(pastas));
         QCOMPARE(busca.procurar(d.path(), "111", "00000001"), QString());
         QCOMPARE(busca.procurar(d.path(), "111", "00000002"), d.filePath("202612/2.xml"));
         QCOMPARE(busca.listagens(), 4);
@@ -248,12 +264,8 @@
         QTemporaryDir d;
         exemplo::Gravar(d.filePath("202612/1.xml"), exemplo::Nfce("111", "00000001"));
         exemplo::Gravar(d.filePath("202612/2.xml"), exemplo::Nfce("111", "00000002"));
-        const auto envelhecer = [&](const QString &p) {
-            const struct timespec antigo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(p).constData(), antigo, 0), 0);
-        };
-        for (const QString &p : {d.path(), d.filePath("202612")})
-            envelhecer(p);
+        const QStringList pastas = {d.path(), d.filePath("202612")};
+        QVERIFY(Envelhecer(pastas));
         CacheIdentidades cache;
         BuscaNfce busca(cache);
         QCOMPARE(busca.procurar(d.path(), "111", "00000002"), d.filePath("202612/2.xml"));
@@ -268,7 +280,8 @@
         exemplo::Gravar(d.filePath("202612/2.xml"), exemplo::Nfce("111", "00000003"));
         // Rewriting a file in place adds no folder entry, and the folder is set back as well, so
         // its time cannot give the change away.
-        envelhecer(d.filePath("202612"));
+        // The file is set back too: a quick rewrite could get the time of the first write.
+        QVERIFY(Envelhecer({d.filePath("202612"), d.filePath("202612/2.xml")}));
         busca.novaPassagem();
         QCOMPARE(busca.procurar(d.path(), "111", "00000003"), d.filePath("202612/2.xml"));
         // The old identity of 2.xml must be gone, not kept beside the new one.
@@ -280,11 +293,75 @@
         QVERIFY(QFile::remove(d.filePath("202612/1.xml")));
         // With the folders set back, a fresh folder time no longer marks the removal; the walk of
         // the new pass has to notice the missing file.
-        for (const QString &p : {d.path(), d.filePath("202612")})
-            envelhecer(p);
+        QVERIFY(Envelhecer(pastas));
         busca.novaPassagem();
         QCOMPARE(busca.procurar(d.path(), "111", "00000001"), QString());
         QCOMPARE(busca.listagens(), 3);
+    }
+
+    // The listing with data is the same walk as the plain one, with each file's size and time.
+    void listagemTrazTamanhoEData()
+    {
+        QTemporaryDir d;
+        exemplo::Gravar(d.filePath("a.xml"), "12345");
+        exemplo::Gravar(d.filePath("202612/b.xml"), "1234567");
+        exemplo::Gravar(d.filePath("202612/c.txt"), "x");
+        // Different times, so that one file's data given for the other shows.
+        QVERIFY(Datar(d.filePath("a.xml"), DataFixa + 1));
+        QVERIFY(Datar(d.filePath("202612/b.xml"), DataFixa + 2));
+        const Listagem listagem = ListarXmlsComDados(d.path());
+        QStringList caminhos;
+        for (const ArquivoXml &a : listagem.arquivos) {
+            caminhos << a.caminho;
+            const bool naRaiz = a.caminho == d.filePath("a.xml");
+            QCOMPARE(a.tamanho, qint64(naRaiz ? 5 : 7));
+            // The listing gives nanoseconds.
+            QCOMPARE(a.modificado, (DataFixa + (naRaiz ? 1 : 2)) * 1000000000);
+        }
+        QCOMPARE(caminhos.size(), 2);
+        QCOMPARE(caminhos, ListarXmls(d.path()));
+        QCOMPARE(listagem.pastas.size(), 2);
+        QVERIFY(ListarXmlsComDados(d.filePath("nao_existe")).arquivos.isEmpty());
+    }
+
+    // Each row changes one property of a five-byte "1.xml" or of its folder.
+    void assinatura_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<qint64>("dataArquivo");
+        QTest::addColumn<qint64>("dataPasta");
+        QTest::addColumn<bool>("muda");
+        // The content is not part of the signature: a rewrite shows by its size or time.
+        QTest::newRow("so o conteudo") << "1.xml" << QByteArray("54321") << DataFixa << DataFixa << false;
+        QTest::newRow("outro tamanho") << "1.xml" << QByteArray("123456") << DataFixa << DataFixa << true;
+        QTest::newRow("outra data") << "1.xml" << QByteArray("12345") << DataFixa + 1 << DataFixa << true;
+        QTest::newRow("outro nome") << "2.xml" << QByteArray("12345") << DataFixa << DataFixa << true;
+        QTest::newRow("outra data da pasta") << "1.xml" << QByteArray("12345") << DataFixa << DataFixa + 1 << true;
+    }
+    void assinatura()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(qint64, dataArquivo);
+        QFETCH(qint64, dataPasta);
+        QFETCH(bool, muda);
+        QTemporaryDir d;
+        const QString pasta = d.filePath("202612");
+        exemplo::Gravar(pasta + "/1.xml", "12345");
+        QVERIFY(Datar(pasta + "/1.xml", DataFixa));
+        QVERIFY(Datar(pasta, DataFixa));
+        const QByteArray antes = AssinaturaDaPasta(d.path());
+        // The signature made alone must be the one that a full listing carries.
+        QCOMPARE(ListarXmlsComDados(d.path()).assinatura, antes);
+
+        if (nome != "1.xml")
+            QVERIFY(QFile::rename(pasta + "/1.xml", pasta + "/" + nome));
+        exemplo::Gravar(pasta + "/" + nome, conteudo);
+        // Both times are set last, since the writing and the renaming renew them.
+        QVERIFY(Datar(pasta + "/" + nome, dataArquivo));
+        QVERIFY(Datar(pasta, dataPasta));
+        QCOMPARE(AssinaturaDaPasta(d.path()) != antes, muda);
     }
 };
 
